On this desktop every WeChat call ends as not implemented, so during development nobody can walk through what follows a successful, declined or failed share, or a missing installation, without writing a fake bridge in code. Let a developer ask for a simulated WeChat through the environment variable `ORVANE_WX_SIMULATE`, with the values `success`, `refused`, `failed` and `absent`. Simulated calls should be logged. An unknown value should be logged and otherwise ignored. The variable must have no effect in the distribution environment or when a bridge has been set, and without it the answers stay as they are.

`WxApi::bridge()` has two sources today. It returns whatever `setBridge` has put into `bridgeSlot()`, and when the slot is empty it fills it with a `MissingWxBridge`. The desktop has no native side, so that class fails each call as not implemented. This is the right default, but it means that a running program on this platform only ever shows one of the possible answers.

The answers that callers have to deal with are more varied. A `WxAnswer` can be a plain yes, a plain no, or an error with a text. The no can come from the install check or from the action itself, and so can the error. With `MissingWxBridge` the error probably already arrives at the install check, so the step behind it is not reached at all. The user info logic takes the answer of `openMiniProgram`, for example, and its success path cannot be tried by hand here.

The only way around this at present is `setBridge`, which needs code. That suits a test, and the tests do use it, but it does not suit a developer who wants to start the program and click through the share page. A setting read from the environment fits better. The program already has a precedent in `ORVANE_SANDBOX_URL`, which redirects the development host, so I name the new one `ORVANE_WX_SIMULATE`.

I want four outcomes. `success` means WeChat is installed and each action answers true. `refused` means it is installed but the action answers false without an error, as after a user who backs out. `failed` means it is installed and the action answers with an error. `absent` means the install check answers no. Together these cover the answers that the missing bridge cannot give, while the unset variable still gives the one that it can.

For the names I use the enumeration table that the project already has. `ORVANE_ENUM_NAMES` with `enumFromName` turns the text into a `WxSimulation`, so there is no chain of string comparisons to keep in step with the enumeration. The macro specialises a template from the global namespace, so it has to stand outside the unnamed namespace, although the enumeration itself can stay inside one. The match is case-sensitive, which I accept. I only trim blanks around the value, because they slip in easily when a variable is set in a shell or a launch profile.

The simulated answers go into a class of their own, `SimulatedWxBridge`, and not into `MissingWxBridge`. The header describes `MissingWxBridge` as the bridge whose every call fails, and code that constructs it directly should keep getting exactly that. A second class leaves this description true, and it needs nothing in the header because only `bridge()` has to know about it.

The more delicate question is when to decide. If I chose the bridge once and stored it in the slot, as happens with the missing one now, a simulation that starts in a development environment would survive a switch to distribution through `IEnvironment::setCurrentEnvironment`. A user would then be told that a share has worked when nothing was shared. So `bridge()` decides anew on each call, and the slot holds only what `setBridge` has put there. Both built-in bridges become function statics in `bridge()`.

This also makes the precedence plain. A bridge from `setBridge` is returned first, before the variable is even read, so a fake in a test wins whatever the shell of the developer contains. After `setBridge(nullptr)` the slot is empty and the built-in choice applies again, which agrees with the header's promise that null restores. When the variable is unset, `simulationAsked()` returns before it asks for the environment, and `bridge()` returns a `MissingWxBridge` as it does today.

As the single simulated instance is reused, I pass it the current outcome with `setOutcome` each time `bridge()` hands it out. This is safe for answers that are still pending. Each method computes its `WxAnswer` during the call, and `later` copies that answer together with the callback, so a changed outcome cannot reach back into an earlier call. Going through `later` also keeps the timing of a real channel: the callback runs on the next turn of the event loop and never within the call.

Take `shareTextToWeChat` with the text "abc". Under the present lines the slot is filled with `MissingWxBridge`, and the caller receives a not-implemented error. With `ORVANE_WX_SIMULATE=success` outside distribution, the install check answers true. The share step then logs "WxApi simulated shareText: 3 characters to the session" and the caller receives true. With `failed` the same call ends in "simulated: WeChat bridge method shareText failed", and with `refused` it ends in false with an empty error.

A mistyped value needs care, because a silent fallback would look as if the feature did not work. For `ORVANE_WX_SIMULATE=sucess`, `enumFromName` gives nothing, so `simulationAsked()` logs the value along with the four accepted names and returns nothing. `bridge()` then falls back to the missing bridge, and the answer is the same as without the variable. The message can repeat, since the value is read on each call, but that happens only while the value is wrong.

The log lines are what makes a simulated run useful, since nothing leaves the program. They say which method was called and with what: the number of characters or bytes and the scene for the two shares, and the id, path and type for a mini program. I log the size of a shared text and not the text itself, because it may carry a customer's data. The path of a mini program is logged whole, since it is the thing a developer has to check.

One smaller case is a direct call on `bridge()` with `absent`. The actions of `WxApi` probably stop at the install check in that case, but `bridge()` is public, so an action can be called on the simulated bridge directly. It then answers false, the same as `refused`, because only `success` gives true. The comment at the top of the file also has to change: it says that the bridge changes only through `setBridge`, and this now holds just for a bridge that was put in place that way.

Tests should set the variable with `qputenv`, clear the bridge with `setBridge(nullptr)`, choose a non-distribution environment, and check value and error for all four names. Three more cases deserve a check: a fake bridge wins over the variable, an unknown value still gives the not-implemented error, and the distribution environment ignores `success`. Each test has to unset the variable afterwards, because the `ProcessState` resets do not touch it. How `IEnvironment::isDistribution()` answers before the store is open still has to be checked, but it is only asked when the variable has a value.

@@ -3,23 +3,58 @@
  * bridge whether WeChat is there, stops on an error or a "no", and otherwise goes on to the bridge
  * call, whose answer reaches the caller's callback. The bridge and the three UI hooks sit in
  * function statics; the hooks are read when they are needed, so a hook set later still counts.
- * ProcessState resets the hooks, while the bridge changes only through setBridge.
+ * ProcessState resets the hooks, while a bridge put in place changes only through setBridge.
+ *
+ * Without such a bridge a built-in one answers. That is the missing bridge, unless the environment
+ * variable ORVANE_WX_SIMULATE names an outcome and the program is not in the distribution
+ * environment: then a simulated WeChat gives that outcome and logs what it was asked to do.
  */
 #include "common/utils/wx_util.h"
 
 #include "common/config_center/i_environment.h"
+#include "common/enum/enum_names.h"
 #include "common/helper_center/process_state.h"
 #include "common/utils/mine_log_util.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
+// The outcomes a simulated WeChat can give; ORVANE_WX_SIMULATE holds one of these names.
+//   success: installed, and each action answers true
+//   refused: installed, but each action answers false without an error
+//   failed:  installed, but each action answers with an error
+//   absent:  not installed
+enum class WxSimulation { success, refused, failed, absent };
+
+} // namespace
+
+// Outside the unnamed namespace, as the macro specialises a template of the global one.
+ORVANE_ENUM_NAMES(WxSimulation, "success", "refused", "failed", "absent");
+
+namespace {
+
 std::shared_ptr<WxBridge> &bridgeSlot()
 {
+    // Holds only what setBridge put here; the built-in bridges never enter the slot.
     static std::shared_ptr<WxBridge> b;
     return b;
+}
+
+// The outcome asked for with ORVANE_WX_SIMULATE, or nothing when no simulation is due. Read anew
+// each time, so a switch to the distribution environment ends a simulation at once.
+std::optional<WxSimulation> simulationAsked()
+{
+    const QString wanted = qEnvironmentVariable("ORVANE_WX_SIMULATE").trimmed();
+    if (wanted.isEmpty() || IEnvironment::isDistribution())
+        return std::nullopt;
+    const std::optional<WxSimulation> outcome = enumFromName<WxSimulation>(wanted);
+    // A mistyped name would otherwise look like a simulation that does not work.
+    if (!outcome)
+        MineLogUtil::log(QStringLiteral("WxApi: ORVANE_WX_SIMULATE is \"%1\", not success, refused, failed or absent").arg(wanted));
+    return outcome;
 }
 
 WxApi::Toast &toastHook()
@@ -67,6 +102,64 @@
     });
 }
 
+// Stands in for WeChat during development: nothing leaves the program, each call is logged and
+// answered with the outcome that was asked for.
+class SimulatedWxBridge : public WxBridge {
+public:
+    // Counts for the calls that follow; an answer already on its way keeps its value.
+    void setOutcome(WxSimulation outcome) { m_outcome = outcome; }
+
+    void isWeChatInstalled(WxDone done) override
+    {
+        const bool installed = m_outcome != WxSimulation::absent;
+        note("isWeChatInstalled", installed ? QStringLiteral("yes") : QStringLiteral("no"));
+        later(done, WxAnswer::of(installed));
+    }
+
+    void shareText(const QString &text, const QString &, const QString &, WxScene scene, WxDone done) override
+    {
+        // Only the length is logged, as the text may hold a customer's data.
+        note("shareText", QStringLiteral("%1 characters to the %2").arg(text.size()).arg(sceneName(scene)));
+        finish("shareText", done);
+    }
+
+    void shareImage(const QByteArray &image, const QString &, WxScene scene, WxDone done) override
+    {
+        note("shareImage", QStringLiteral("%1 bytes to the %2").arg(image.size()).arg(sceneName(scene)));
+        finish("shareImage", done);
+    }
+
+    void openMiniProgram(const QString &userName, const QString &path, WxMiniProgramType type, WxDone done) override
+    {
+        const QString typeName = type == WxMiniProgramType::release ? QStringLiteral("release") : QStringLiteral("preview");
+        note("openMiniProgram", QStringLiteral("%1, path \"%2\", %3").arg(userName, path, typeName));
+        finish("openMiniProgram", done);
+    }
+
+private:
+    static QString sceneName(WxScene scene)
+    {
+        return scene == WxScene::timeline ? QStringLiteral("timeline") : QStringLiteral("session");
+    }
+
+    static void note(const char *method, const QString &details)
+    {
+        MineLogUtil::log(QStringLiteral("WxApi simulated ") + QLatin1String(method) + QStringLiteral(": ") + details);
+    }
+
+    // The answer of an action. With "absent" it is false as well, for a caller that skips the
+    // install check.
+    void finish(const char *method, const WxDone &done) const
+    {
+        if (m_outcome == WxSimulation::failed)
+            later(done, WxAnswer::fail(QStringLiteral("simulated: WeChat bridge method %1 failed").arg(QLatin1String(method))));
+        else
+            later(done, WxAnswer::of(m_outcome == WxSimulation::success));
+    }
+
+    WxSimulation m_outcome = WxSimulation::success;
+};
+
 } // namespace
 
 QString MissingWxBridge::errorFor(const char *method)
@@ -93,9 +186,16 @@
 
 WxBridge &WxApi::bridge()
 {
-    if (!bridgeSlot())
-        bridgeSlot() = std::make_shared<MissingWxBridge>();
-    return *bridgeSlot();
+    // A bridge put in place wins over the simulation, so a test's fake is never bypassed.
+    if (bridgeSlot())
+        return *bridgeSlot();
+    if (const std::optional<WxSimulation> outcome = simulationAsked()) {
+        static SimulatedWxBridge simulated;
+        simulated.setOutcome(*outcome);
+        return simulated;
+    }
+    static MissingWxBridge missing;
+    return missing;
 }
 
 void WxApi::setBridge(std::shared_ptr<WxBridge> bridge) { bridgeSlot() = std::move(bridge); }
